The driver settings of a saved COM port are described twice. SaveCOMParameters and RestoreCOMParameters each list their own requests, buffers and lengths, and nothing but the position in the two lists ties a read request to the request that writes the same setting back. The device hold around the open and the close is also ended by hand in both SetComPortInfo and ClosePort.

Please describe each saved setting once, with both of its directions, and have the hold end by itself. Requests, their order, packet lengths, results and hold timing must stay exactly as they are for callers.

Opening and closing a port between 1 and 8 involves two pairs of operations that must match. The first pair is the read of a driver setting and the later write of the same setting. The second pair is the start and the end of the device hold. Today both pairs are matched by convention only, and I want the structure of the code to guarantee them without altering what the driver sees.

The settings come first. SaveCOMParameters builds an array called queries with the three get requests, and RestoreCOMParameters builds one called settings with the three set requests. Both name savedDcb, savedLineControl and savedBitRate again. If someone changes the buffer or the order in one function and forgets the other, the code still compiles, and the mistake shows up only as a wrong line setting on a port that has already been closed.

The lengths make this worse, because they differ by direction. A save reads the full size of each buffer. A restore writes the device control block whole, but only kRestoreLineControlLength bytes of the line control and kBitRateLength bytes of the bit rate. That asymmetry is intended: the driver's set request for the bit rate takes 5 bytes, while the get request returns 15. It is hard to notice when the two lengths stand in different functions.

I therefore let SavedPacket carry both directions: getFunction with getLength, setFunction with setLength, and the one buffer they share. A helper, savedPackets, returns the three entries for a given record. Someone who reads the entry for the line control then sees at once that 4 bytes come in and 3 go back. The order of saving and the order of restoring also become the same order by construction.

The helper has to be a function and not a static table, because each entry points into one object's record. I considered pointers to members, which would allow a constant table, but the three buffers have different array types, so their member pointers have different types as well. Returning a std::array by value is simpler and costs a few words on the stack. The range-based for loop keeps that temporary alive for the whole loop.

The second awkwardness is PacketRole. exchangeSavedPackets receives an enum and uses it inside the loop to choose between two DosDevIOCtl calls whose arguments are mostly swapped null pointers. With both directions in one entry, the enum would also have to select the function code and the length. I prefer two small functions, savePacket and restorePacket, each with one readable call, and I pass the wanted one in as a function pointer.

The rest of exchangeSavedPackets keeps its shape. It returns 0 for ports above kLastSavedPort, for an object that is not running and for a network port, and it returns 1 when the open fails. After the open there is a single way out, through DosClose, so a guard object for that handle would add more code than it saves. I leave the close where it is.

The hold is a different case. SetComPortInfo and ClosePort both compute an id with the same isPipe condition, do their work and then call OsReleaseDevice. A return placed between those calls later would leave the hold in force, and the descriptor would stay open after the port is closed. DTR and RTS would then not drop when they should. There is no such return today, so this is a hazard for the next change and not a present fault.

A class fits here, since locks in this program are already handled by scope guards. SavedPortHold takes the record, the port and the name, performs both checks in its constructor and releases in its destructor. When no hold is taken, hold_ stays 0, and the services layer documents that OsReleaseDevice ignores 0. The destructor therefore needs no condition. Copying is deleted, because a copy would release the same id twice.

The moment of release needs care. In SetComPortInfo the hold ends after openDevice and before configureSerialLine. If the guard lived until the end of the function, it would also cover the configuring, with its dispatched calls. I give it a block of its own so that it ends exactly where OsReleaseDevice stands now. In ClosePort the body of the port != 0 branch already has the right extent: the guard ends after RestoreCOMParameters and before portNumber is set to 0.

Take port 1 at 115200 with an object that is running and a serial device that answers everything. Today the open takes a hold on COM1 and sends the get requests 0x73, 0x62 and 0x63 with data lengths 11, 4 and 15. It then opens the port's own handle and releases the hold. A later ClosePort sends 0x53, 0x42 and 0x43 with parameter lengths 11, 3 and 5. With the single table, the same six requests go out with the same lengths in the same order.

Now take port 9 with a pipe name. isPipe is 1, so today the id is 0 and OsReleaseDevice(0) does nothing. In the new form the constructor sees isPipe and skips OsHoldDevice, and the destructor passes the same 0. For port 12, isPipe is 0, but the range check fails, so no hold is taken either way. SaveCOMParameters returns 0 for both ports without opening anything.

Failures must also behave as before. If the driver rejects the line control query during a save, the loop stops there, the result is 1 and the bit rate request is not sent. savedDcb then holds the new data and savedBitRate keeps what it had. The lengths passed in and the pointer for the used length are the same as today, so a driver that checks packet sizes has nothing new to object to.

A test should pin this with a device that records its requests: the function codes and lengths for a save and a restore, and the stop after a rejected second request with result 1. It should also check that the device sees one open and one close across a ClosePort, and that a failed open in SetComPortInfo leaves no hold behind. Such checks probably exist in part already. They should pass both before and after this work, since the aim is that no caller can tell the difference.

@@ -11,6 +11,7 @@
 #include "methods.h"
 #include "object_locks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -91,12 +92,21 @@
 // save's open to the port's open, and from the port's close to the
 // restore's close, so the driver sees one open and one close: DTR and RTS
 // rise once when the port opens and drop once after the restore (HUPCL), as
-// for any other port. Ports with nothing saved need none.
-uint32_t holdSavedPort(int32_t port, const char* name) {
-    uint32_t hold = 0;
-    if (port >= 1 && port <= kLastSavedPort) OsHoldDevice(name, &hold);
-    return hold;
-}
+// for any other port. Ports with nothing saved need none. The hold lasts for
+// the guard's scope.
+class SavedPortHold {
+  public:
+    SavedPortHold(ComPortData* d, int32_t port, const char* name) {
+        if (load(d->isPipe)) return;
+        if (port >= 1 && port <= kLastSavedPort) OsHoldDevice(name, &hold_);
+    }
+    ~SavedPortHold() { OsReleaseDevice(hold_); } // 0, no hold, is ignored
+    SavedPortHold(const SavedPortHold&) = delete;
+    SavedPortHold& operator=(const SavedPortHold&) = delete;
+
+  private:
+    uint32_t hold_ = 0;
+};
 
 // Opens deviceName into deviceHandle. The handle is published before
 // handleOpen, and handleOpen before portNumber, so that the reader thread,
@@ -172,10 +182,13 @@
     // Port 0 means no port, even where a COM0 name has a device behind it.
     if (port == 0) return;
 
-    const uint32_t hold = load(d->isPipe) ? 0 : holdSavedPort(port, d->deviceName);
-    SaveCOMParameters(somSelf, port);
-    openDevice(d, port);
-    OsReleaseDevice(hold);
+    {
+        // Ends before the configuring: by then the port's own handle, if the
+        // open succeeded, keeps the device open.
+        SavedPortHold hold(d, port, d->deviceName);
+        SaveCOMParameters(somSelf, port);
+        openDevice(d, port);
+    }
 
     if (load(d->isPipe)) return; // a pipe gets no configuring
     configureSerialLine(somSelf, d, bitRate, parity, dataBits, stopBits);
@@ -189,11 +202,10 @@
     if (port != 0) {
         char name[16];
         formatComName(name, sizeof name, port);
-        const uint32_t hold = load(d->isPipe) ? 0 : holdSavedPort(port, name);
+        SavedPortHold hold(d, port, name); // until the settings are restored
         // A pipe already hung up by QuickHangup has no handle left to close.
         closeDeviceHandle(d);
         RestoreCOMParameters(somSelf, port);
-        OsReleaseDevice(hold);
     }
     store(d->portNumber, 0);
 }
@@ -210,14 +222,42 @@
 
 namespace {
 
-// One of the saved packets and the request that reads it (as a data packet)
-// or writes it back (as a parameter packet).
+// One of the saved packets with the request that reads it (as a data packet,
+// whole) and the one that writes it back (as a parameter packet, the first
+// setLength bytes).
 struct SavedPacket {
-    uint32_t function;
+    uint32_t getFunction;
+    uint32_t setFunction;
     uint8_t* packet;
-    uint32_t length;
+    uint32_t getLength;
+    uint32_t setLength;
 };
-enum class PacketRole { Data, Param };
+
+// The object's saved packets, in the order they are saved and restored.
+std::array<SavedPacket, 3> savedPackets(ComPortData* d) {
+    return {{
+        {ASYNC_GETDCBINFO, ASYNC_SETDCBINFO, d->savedDcb, sizeof d->savedDcb, sizeof d->savedDcb},
+        {ASYNC_GETLINECTRL, ASYNC_SETLINECTRL, d->savedLineControl, sizeof d->savedLineControl,
+         kRestoreLineControlLength},
+        {ASYNC_EXTGETBAUDRATE, ASYNC_EXTSETBAUDRATE, d->savedBitRate, sizeof d->savedBitRate,
+         kBitRateLength},
+    }};
+}
+
+// What is done with each packet: savePacket or restorePacket.
+using PacketRequest = APIRET (*)(HFILE handle, const SavedPacket& p);
+
+APIRET savePacket(HFILE handle, const SavedPacket& p) {
+    uint32_t used = p.getLength;
+    return DosDevIOCtl(handle, IOCTL_ASYNC, p.getFunction, nullptr, 0, nullptr, p.packet,
+                       p.getLength, &used);
+}
+
+APIRET restorePacket(HFILE handle, const SavedPacket& p) {
+    uint32_t used = p.setLength;
+    return DosDevIOCtl(handle, IOCTL_ASYNC, p.setFunction, p.packet, p.setLength, &used, nullptr,
+                       0, nullptr);
+}
 
 // A COMn name that stands for a port server: saving and restoring would
 // cost two more connections to it, and it keeps the port's settings itself.
@@ -230,8 +270,7 @@
 // in order and closes it. 0 when all went through; 1 when the open or a
 // request failed, the requests after a failed one not being sent. Ports of
 // 9 and above have nothing saved: 0 and nothing done.
-int32_t exchangeSavedPackets(ComPortData* d, int32_t port, const SavedPacket (&packets)[3],
-                             PacketRole role) {
+int32_t exchangeSavedPackets(ComPortData* d, int32_t port, PacketRequest request) {
     if (port > kLastSavedPort) return 0;
     if (!running(d)) return 0; // no device is touched before OS2COMInit or after OS2COMExit
 
@@ -241,14 +280,8 @@
     HFILE handle = 0;
     if (openExisting(name, &handle) != NO_ERROR) return 1;
     int32_t result = 0;
-    for (const SavedPacket& p : packets) {
-        uint32_t used = p.length;
-        const APIRET rc = role == PacketRole::Data
-                              ? DosDevIOCtl(handle, IOCTL_ASYNC, p.function, nullptr, 0, nullptr,
-                                            p.packet, p.length, &used)
-                              : DosDevIOCtl(handle, IOCTL_ASYNC, p.function, p.packet, p.length,
-                                            &used, nullptr, 0, nullptr);
-        if (rc != NO_ERROR) {
+    for (const SavedPacket& p : savedPackets(d)) {
+        if (request(handle, p) != NO_ERROR) {
             result = 1;
             break;
         }
@@ -263,26 +296,14 @@
 // object. The driver fills each packet in turn, so a failure leaves the
 // packets before it replaced and the rest as they were.
 int32_t SaveCOMParameters(ComPort* somSelf, int32_t port) {
-    ComPortData* d = record(somSelf);
-    const SavedPacket queries[] = {
-        {ASYNC_GETDCBINFO, d->savedDcb, sizeof d->savedDcb},
-        {ASYNC_GETLINECTRL, d->savedLineControl, sizeof d->savedLineControl},
-        {ASYNC_EXTGETBAUDRATE, d->savedBitRate, sizeof d->savedBitRate},
-    };
-    return exchangeSavedPackets(d, port, queries, PacketRole::Data);
+    return exchangeSavedPackets(record(somSelf), port, savePacket);
 }
 
 // Writes the saved settings back through a fresh open of COMn: the device
 // control block whole, the first three bytes of line control and the first
 // five of the bit-rate packet (rate and fraction).
 int32_t RestoreCOMParameters(ComPort* somSelf, int32_t port) {
-    ComPortData* d = record(somSelf);
-    const SavedPacket settings[] = {
-        {ASYNC_SETDCBINFO, d->savedDcb, sizeof d->savedDcb},
-        {ASYNC_SETLINECTRL, d->savedLineControl, kRestoreLineControlLength},
-        {ASYNC_EXTSETBAUDRATE, d->savedBitRate, kBitRateLength},
-    };
-    return exchangeSavedPackets(d, port, settings, PacketRole::Param);
+    return exchangeSavedPackets(record(somSelf), port, restorePacket);
 }
 
 } // namespace comport
